Saving a stretch of consecutive frames takes one --screenshot argument per frame today, each with its own number and file name, so even one second of motion is impractical to capture. Add a --screenshot-range option that takes FIRST-LAST:PATH and saves each frame in that range as its own PNG. The frame number goes before the extension of PATH, so that the files sort in frame order. A malformed or backward range, more than 3600 frames, or a frame that already has a file must be refused with a clear message. Describe the option in English and Japanese, and leave --screenshot behaving as it does.

The --screenshot option takes one frame and one path. Its function splits the value at the first colon, reads the part before it as a frame number, and appends a single pair to line.screenshots. The option may be repeated, so a sequence of frames is possible in principle, but sixty consecutive frames need sixty arguments with sixty hand-numbered paths. That is the gap: the storage already holds any number of frames, and only the way to fill it is too narrow.

Because CommandLine::screenshots is already a list of pairs of a frame number and a path, a range can be expanded while the command line is read. Frames 10 to 12 become three ordinary pairs, exactly as if the user had typed three --screenshot arguments. Nothing that consumes the list has to learn what a range is, and CommandLine needs no new field.

I considered letting --screenshot itself accept a range. At present --screenshot 10-12:run.png is refused, because "10-12" is not a run of decimal digits, and the message says that the option takes FRAME:PATH with a frame from 1 to 2147483647. Accepting it there would give PATH two meanings, an exact file name for one frame and a pattern for several, and it would turn a value that is refused today into a valid one. A separate option keeps the meaning of PATH clear in each case and leaves the old one alone.

The file names need a rule that is predictable and needs no special characters. I put a hyphen and the frame number before the extension, so --screenshot-range 10-12:run.png stores frame 10 with run-10.png, frame 11 with run-11.png and frame 12 with run-12.png. Today the same argument fails, since no option has that name and ReadCommandLine refuses an unknown option when it is given no operands list.

Plain numbers would sort badly once the range crosses a power of ten, because run-10.png comes before run-9.png in a directory listing. NumberedPath therefore pads each number with zeros to the number of digits in LAST. With 8-120:shots/run.png, frame 8 goes to shots/run-008.png and frame 120 to shots/run-120.png, 113 files in all. The padding length cannot go below zero, because no frame of the range is greater than its last one.

Finding the extension takes a little care. The last dot in the path counts only when it comes after the last separator, so run.1/shot becomes run.1/shot-10 for frame 10 of a range ending at 12, and the folder name stays intact. Both the slash and the backslash count as separators, since the comment in --screenshot already uses a Windows path as its example. A path without an extension gets the number at its end.

Parsing follows --screenshot: the first colon ends the frame numbers, and the path may contain further colons. The hyphen between FIRST and LAST is searched for only in the text before that colon, because a hyphen is common in file names. With 5:my-run.png the part before the colon is "5", which contains no hyphen, so the value is refused instead of being split in the middle of the path.

Both options need the same strict frame number, so I move that check into ReadFrameNumber. It requires text that is not empty and does not start with a minus sign, and then calls ReadWholeNumber with the bounds 1 and kMaxScreenshotFrame. Those are the conditions --screenshot applies now, so the set of values it accepts does not change. For the range, the same check also refuses 5--7:a.png, where the text after the first hyphen is "-7".

The rule that one frame goes to one file has to hold across both options. The loop in --screenshot compares each stored frame with the new one and reports the path it already has. I turn it into FramesFree, which takes a first and a last frame and the option's name for the message. When --screenshot passes its frame as both ends, the comparison is the same equality test as before, and the message comes out with the same text. After --screenshot 11:a.png, the range 10-12:run.png is refused with "--screenshot-range: frame 11 is already saved to a.png". The reverse order is caught as well, because the expanded frames are in the same list.

A range also makes it easy to ask for far too much by accident. An extra digit in LAST could mean tens of thousands of files, and a very large LAST would build a huge list before the game even starts. I limit one range to 3600 frames, which is a minute at 60 frames a second. The test is last - first >= kMaxRangeFrames, so 1-3600 is accepted and 1-3601 is refused. The option may be repeated, so someone who really wants a longer stretch can ask for it in several ranges.

The comment above GameOptions promises that checks come before the store, so that a refused value leaves its field as it was. A range stores many entries, so checking each frame just before appending it would break that promise when a conflict turns up halfway. I run every check on the whole range first and append only afterwards, and I extend the comment to say so.

The loop that appends needs attention at the top of the allowed numbers. LAST may be 2147483647, which is also the largest long on platforms where long has 32 bits. A loop that increments the frame until it passes LAST would overflow there. I count an offset from 0 to last - first instead, and that difference is at most 3599 by then, so neither the offset nor the sum first + i can overflow.

The help follows from the new table entry, which carries both languages and takes the limit from the constant, so the number in the text cannot drift from the one that is enforced. UsageText lists the option without further work. The manual page's options section is also written from GameOptions, so the page has to be generated again, and it still has to be checked whether a test compares the stored page with the table.

Tests should pin down the three pairs for 10-12:run.png, the padding for a range such as 8-12, a single-frame range such as 7-7, and a dot in a folder name. On the refusing side they should cover 12-10:a.png, 0-5:a.png, 5:a.png, 1-5: with an empty path, a value with no colon, and both sides of the 3600 limit. A conflict in the middle of a range should leave line.screenshots with only its earlier entries, and a range ending at 2147483647 should store its last frame and stop. The existing --screenshot cases should keep passing unchanged, including the exact text of its two messages.

@@ -19,6 +19,10 @@
 // A frame number far beyond any run, small enough that no count of frames overflows near it.
 constexpr long kMaxScreenshotFrame = 2147483647;
 
+// The most frames one --screenshot-range may save: a minute at 60 frames a second, so that a
+// mistyped LAST is refused instead of filling the disk.
+constexpr long kMaxRangeFrames = 3600;
+
 // Sets `target` to `value`; for options that take no value.
 template <typename T>
 auto Set(T& target, T value) {
@@ -41,6 +45,24 @@
   };
 }
 
+// Reads the number of a frame to save. Digits only: "+5", " 5" or "-5" is no frame number.
+bool ReadFrameNumber(const std::string& text, long& frame) {
+  return !text.empty() && text[0] != '-' && ReadWholeNumber(text, 1, kMaxScreenshotFrame, frame);
+}
+
+// One frame goes to one file: after "5:a.png", a second file for frame 5 is an error that names
+// a.png, not a silent replacement. True when no frame from `first` to `last` has a file yet; the
+// message starts with the name of the option that asked.
+bool FramesFree(const CommandLine& line, long first, long last, const std::string& option, std::string& error) {
+  for (const auto& [taken, path] : line.screenshots) {
+    if (taken >= first && taken <= last) {
+      error = option + ": frame " + std::to_string(taken) + " is already saved to " + path;
+      return false;
+    }
+  }
+  return true;
+}
+
 // "1 left, 2 right" for a table of bits, in English or in Japanese.
 std::string BitList(const LoggedBit* first, const LoggedBit* last, bool japanese) {
   std::string list;
@@ -51,10 +73,24 @@
   return list;
 }
 
+// `path` with the number of `frame` before its extension. Zeros in front make the number as wide as
+// `last`, the end of the range, so that the files sort by frame: "shots/run.png" gives
+// "shots/run-008.png" for frame 8 of a range up to 120.
+std::string NumberedPath(const std::string& path, long frame, long last) {
+  const std::string number = std::to_string(frame);
+  const std::string zeros(std::to_string(last).size() - number.size(), '0');
+  // A dot in a folder's name starts no extension: "run.1/shot" has none, and the number goes last.
+  const size_t separator = path.find_last_of("/\\");
+  size_t end = path.rfind('.');
+  if (end == std::string::npos || (separator != std::string::npos && end < separator)) end = path.size();
+  return path.substr(0, end) + "-" + zeros + number + path.substr(end);
+}
+
 }  // namespace
 
 // Each function returns true when the value was stored, or false after writing a message to
-// `error`; the checks come before the store, so a refused value leaves its field as it was.
+// `error`; the checks come before the store, so a refused value leaves its field as it was, and a
+// refused range of frames stores none of them.
 std::vector<CommandOption> GameOptions(CommandLine& line) {
   return {
       {"--window", "", "", "Start in a window (no start-up question).",
@@ -104,24 +140,50 @@
          // is frame 12 and "C:\a.png".
          const size_t colon = value.find(':');
          long frame = 0;
-         // Digits only: "+5" or " 5" is no frame number.
-         const bool digits = colon != std::string::npos && colon > 0 && value[0] != '-' &&
-                             ReadWholeNumber(value.substr(0, colon), 1, kMaxScreenshotFrame, frame);
+         const bool digits = colon != std::string::npos && ReadFrameNumber(value.substr(0, colon), frame);
          // Also refuses an empty path, as in "12:". Without any colon `digits` is already false,
          // so the sum with npos is never evaluated.
          if (!digits || colon + 1 >= value.size()) {
            error = "--screenshot takes FRAME:PATH with a frame from 1 to " + std::to_string(kMaxScreenshotFrame);
            return false;
          }
-         // One frame goes to one file: after "5:a.png", "5:b.png" is an error that names a.png,
-         // not a silent replacement.
-         for (const auto& [taken, path] : line.screenshots) {
-           if (taken == frame) {
-             error = "--screenshot: frame " + std::to_string(frame) + " is already saved to " + path;
-             return false;
-           }
-         }
+         if (!FramesFree(line, frame, frame, "--screenshot", error)) return false;
          line.screenshots.emplace_back(frame, value.substr(colon + 1));
+         return true;
+       }},
+      {"--screenshot-range", "", "FIRST-LAST:PATH",
+       "Save each frame from FIRST to LAST as a PNG of its own, with the frame number before the extension of "
+       "PATH (10-12:run.png gives run-10.png to run-12.png); at most " +
+           std::to_string(kMaxRangeFrames) + " frames at a time; may be repeated for other frames.",
+       "FIRST から LAST までの各フレームを、それぞれ PNG で保存します。フレーム番号は PATH の拡張子の前に入ります"
+       "（10-12:run.png なら run-10.png から run-12.png）。一回に " +
+           std::to_string(kMaxRangeFrames) + " フレームまでで、くり返し指定できます。",
+       [&line](const std::string& value, std::string& error) {
+         // The first colon ends the frame numbers, as in --screenshot. The hyphen is looked for
+         // only before it, because the path may hold hyphens of its own.
+         const size_t colon = value.find(':');
+         const std::string frames = value.substr(0, colon);
+         const size_t hyphen = frames.find('-');
+         long first = 0;
+         long last = 0;
+         const bool digits = hyphen != std::string::npos && ReadFrameNumber(frames.substr(0, hyphen), first) &&
+                             ReadFrameNumber(frames.substr(hyphen + 1), last);
+         if (!digits || first > last || colon == std::string::npos || colon + 1 >= value.size()) {
+           error = "--screenshot-range takes FIRST-LAST:PATH with frames from 1 to " +
+                   std::to_string(kMaxScreenshotFrame) + ", FIRST not after LAST";
+           return false;
+         }
+         if (last - first >= kMaxRangeFrames) {
+           error = "--screenshot-range saves at most " + std::to_string(kMaxRangeFrames) + " frames at a time";
+           return false;
+         }
+         if (!FramesFree(line, first, last, "--screenshot-range", error)) return false;
+         const std::string path = value.substr(colon + 1);
+         // Counts from 0 because a frame number stepped past kMaxScreenshotFrame could overflow a
+         // 32-bit long.
+         for (long i = 0; i <= last - first; ++i) {
+           line.screenshots.emplace_back(first + i, NumberedPath(path, first + i, last));
+         }
          return true;
        }},
       {"--stage", "", "A-S", "Play stage S of area A in practice right away, then end.",
